In the code list dialogs, a code typed into the code box is taken over only when the box loses the focus. Enter and the Alt shortcuts of Delete and Clear press a button while the focus stays in the box, so the button works on the previous code. Typing a code and pressing Alt+D can delete a different entry from the one on screen, and Enter can save the list without the typed code. OK, Delete and Clear should act on the code shown in the box, as they do after a mouse click that moves the focus.

The dialog keeps its working state in `m_editor`, and the widgets only mirror it. A code typed into `m_code` reaches the editor through `CodeTyped`, and the event filters installed on the box and its inner line edit exist to run that function when the focus leaves. The handlers for Delete and Clear, and `Ok`, start with `ReadFields` and then call the editor. None of them looks at the text in the box, so they rely on a loss of focus having come first.

That assumption holds for a mouse click that moves the focus to the button, because the focus event arrives before `clicked`. It does not hold for the keyboard. OK is the default button, so Enter presses it while the cursor is still in the box. The labels `&Delete` and `&Clear` give Alt+D and Alt+C, and Qt clicks a push button through an unambiguous mnemonic without giving it the focus. In these cases `m_editor.CodeText()` is still the text from before the typing.

Take a list holding FRUIT and SOUP, with FRUIT current. The user types SOUP over it and presses Alt+D. Under the present lines, `ReadFields` stores the fields on screen, which are still those of FRUIT, and `m_editor.Delete()` runs with an editor that has not been told that SOUP was typed, so it most likely removes FRUIT. `Show` then redraws the box from the editor, and the typed SOUP disappears as well. Alt+C has the same fault and would empty the fields of the wrong code.

With the new lines, the handler first compares SOUP in the box with FRUIT in the editor, finds that they differ and runs `CodeTyped`. That function reads the fields while FRUIT is still current, passes SOUP to `SetCodeText` and lets the editor switch. After the redraw, the handler's own `ReadFields` reads the fields of SOUP, and `Delete` acts on SOUP. This is the same order of calls that a mouse click produces today, so the keyboard gains no separate behaviour of its own.

For Enter, the clear case is a code that is not in the list yet, say BREAD. Today `Ok` commits the fields under the former code and writes `CodeLines()` without the editor ever having been told about BREAD. With the new lines, BREAD goes through `CodeTyped` before the commit. What the editor then does with an unknown code, probably adding it to its list, is its own decision and still has to be checked there. For a code already in the list, the combo box may announce the match itself through `activated`, and then the two texts agree and the extra step does nothing.

The simplest approach would be to call `CodeTyped` unconditionally at the start of each handler. I decide against that because of its early return, which needs both an equal text and a selected entry. When the text is equal but `SelectedIndex()` is -1, it carries on and hands the same text to the editor again. The box can probably be in that state after Clear or Delete, and pressing OK then should not trigger a step that it does not trigger today. So the small function `TakeTypedCode` compares the texts alone and calls `CodeTyped` only when they differ.

Moving the focus to the button inside each handler would also set off the filter, but it would make the result depend on whether the window is active, and it would move the cursor away from a user who works by keyboard. Comparing the texts needs neither. `CodeTyped` and `Editor()` are both public on the dialog, so `TakeTypedCode` can be a local function and the class declaration stays as it is.

Delete and Clear differ only in the editor function they call, and the order of steps now matters more: typed code first, then fields, then the action, then `Show`. I therefore build both handlers from one lambda that takes a pointer to the editor's member function, so the order stands in one place. `Ok` keeps its own sequence because it commits and writes instead of redrawing. Cancel needs nothing, since `m_editor.Cancel()` discards the changes anyway.

If writing fails, the dialog stays open, and another press of OK runs the sequence again. By then the typed code has already been taken, so the comparison normally finds equal texts. Should the commit have changed the editor's text, the code in the box is simply handed over once more, as a loss of focus would do. The comments on `Ok` and on the second half of `CodeTyped` need adjusting, because a loss of focus is no longer the only route by which a typed code arrives.

A test should set the box's edit text without calling `CodeTyped` or sending a focus event, and then use `PressButton`. With two codes in the list, typing the second and pressing Delete must leave the first in `Editor().Codes()` and remove the second. The same setup with Clear must leave the first code's line intact. For OK, I would type a new code and check that `Editor().CodeText()` holds it afterwards. A last case should press OK straight after Clear with the box untouched, to pin down that equal texts cause no extra step.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a file of codes, each with a few text fields, through a combo box and a row
  * of line edits. The CodeListEditor holds the working state and the widgets only mirror it: a
- * handler copies the fields in with ReadFields, calls the editor, then redraws with Show. The file
- * is read in the constructor and written only by Ok. CatDlg and VitDlg supply the control ids,
- * labels and lengths, and must call Build to create the widgets.
+ * handler copies the fields in with ReadFields, calls the editor, then redraws with Show. A button
+ * can be pressed without the code box losing the focus, so Delete, Clear and Ok first take a code
+ * typed there. The file is read in the constructor and written only by Ok. CatDlg and VitDlg
+ * supply the control ids, labels and lengths, and must call Build to create the widgets.
  */
 #include "ingredients/code_list_dialogs.h"
 
@@ -31,6 +32,15 @@
 // ResolveFileName.
 std::string ListFile(const std::string& given, const char* standard) {
     return ResolveFileName(given.empty() ? std::string(standard) : given);
+}
+
+// Hands a code typed into the box to the editor when no loss of focus has done so yet: Enter and
+// the Alt shortcuts press a button while the focus stays in the box. Only the texts are compared.
+// CodeTyped alone would also run again for an unchanged text with no list entry selected, which
+// pressing a button must not cause.
+void TakeTypedCode(CodeListDialog& dialog, const QComboBox& code) {
+    if (code.currentText().toStdString() != dialog.Editor().CodeText())
+        dialog.CodeTyped();
 }
 
 } // namespace
@@ -92,16 +102,18 @@
         m_editor.Cancel();
         reject();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        ReadFields();
-        m_editor.Delete();
-        Show();
-    });
-    connect(clear, &QPushButton::clicked, this, [this] {
-        ReadFields();
-        m_editor.Clear();
-        Show();
-    });
+    // Delete and Clear act on the code the editor holds, so a typed code has to reach it first.
+    // The fields are read after that, because taking the code redraws them.
+    const auto actOnShownCode = [this](void (CodeListEditor::*action)()) {
+        return [this, action] {
+            TakeTypedCode(*this, *m_code);
+            ReadFields();
+            (m_editor.*action)();
+            Show();
+        };
+    };
+    connect(remove, &QPushButton::clicked, this, actOnShownCode(&CodeListEditor::Delete));
+    connect(clear, &QPushButton::clicked, this, actOnShownCode(&CodeListEditor::Clear));
     connect(m_code, &QComboBox::activated, this, &CodeListDialog::CodeSelected);
     // Focus can leave by way of the box or its inner line edit, so both are watched.
     m_code->installEventFilter(this);
@@ -150,8 +162,9 @@
     // Nothing typed since the last look: the focus only passed through the box.
     if (typed == m_editor.CodeText() && m_editor.SelectedIndex() >= 0)
         return;
-    // Reached when the text differs from the editor's, or when it is the same but no list entry is
-    // selected. The fields go in first, since Show replaces whatever the edits hold.
+    // Reached when the text differs from the editor's, or, though never by way of TakeTypedCode,
+    // when it is the same but no list entry is selected. The fields go in first, while the former
+    // code is still current, since Show replaces whatever the edits hold.
     ReadFields();
     m_editor.SetCodeText(typed);
     m_editor.CodeTyped();
@@ -160,10 +173,12 @@
     m_code->lineEdit()->setCursorPosition(0);
 }
 
-// The fields on screen are read and committed before CodeLines is asked for the text to save. If
-// writing fails, the dialog stays open with the editor's state kept, so another press of OK runs
-// the whole sequence again.
+// Enter presses OK with the focus still in the code box, so a code typed there is taken first.
+// Then the fields on screen are read and committed before CodeLines is asked for the text to save.
+// If writing fails, the dialog stays open with the editor's state kept, so another press of OK
+// runs the whole sequence again.
 void CodeListDialog::Ok() {
+    TakeTypedCode(*this, *m_code);
     ReadFields();
     m_editor.CommitCurrentCode();
     const ReplaceResult written =
